The QV_SetPfmStatisCfg check for collection kinds that need a newer revision is hard to follow. Its mask is a bare hex number, and its signature suggests that the caller's value may be modified. Make both clear to a reader, with results and messages unchanged.

checksetParam decides whether the requested switch word may be written on the current revision. Two things obscure that small rule. The mask kExtendedKinds is written as 0x78, so a reader has to decode the bits and trust the comment above it, although brelmox/performance.h already defines a QV_PFM_* name for each kind. The function also takes cfg as a non-const unsigned long pointer, yet it only dereferences it to test and print the value. At the call site, passing &cfg looks as if the check might adjust the word before it is written.

I build the mask from QV_PFM_PROCESSOR, QV_PFM_BACKEND, QV_PFM_DRIVE and QV_PFM_DRIVE_OPERATION. Their values are 0x08, 0x10, 0x20 and 0x40, which combine to 0x78. I pass cfg by value, because a pointer to const would still leave a needless indirection and a possible null to think about. The two early returns of 0 become one condition joined with ||, which reads like the comment above the function: the revision is new enough, or no extended kind is requested. The revision comparison stays first, so the evaluation order is the same. The converter still receives &cfg, since PfmStatisConverter::create requires a pointer.

Take cfg = 0x47 on a revision below x6x7/A. Today 0x47 & 0x78 gives 0x40, so the check fails with QV_ERR_INVALID_PARAMETER and the text "Invalid Parameter cfg = 71". With the named mask and the value parameter, the same bit is found and the same code and text result. For cfg = 0x07 the masked value is 0, so both forms return 0 on any revision. The QV_PFM_* constants are unsigned int and widen to unsigned long without sign extension, so no higher bits enter the mask.

The public signature does not change, so callers need no adjustment. A test should pin down that each of the four extended bits alone gives 258 below x6x7/A, that 0x07 is accepted there, and that 0x78 is accepted at x6x7/A itself, because the comparison is >= 0.

@@ -14,20 +14,19 @@
 
 namespace {
 
-// Processor, back-end, drive and drive-operation collection.
-const unsigned long kExtendedKinds = 0x78;
+// The collection kinds that older QV600 revisions cannot switch on.
+const unsigned long kExtendedKinds =
+    QV_PFM_PROCESSOR | QV_PFM_BACKEND | QV_PFM_DRIVE | QV_PFM_DRIVE_OPERATION;
 // First QV600 revision that collects the kinds above (every QV700 revision
 // compares above it).
 const char kExtendedKindsRevision[] = "x6x7/A";
 
 // 0 when the current controller's revision may switch every kind on, or cfg
 // switches none of the extended kinds on; else 258.
-int checksetParam(Unit *unit, unsigned long *cfg) {
-    if (unit->versionCompare(kExtendedKindsRevision) >= 0)
+int checksetParam(Unit *unit, unsigned long cfg) {
+    if (unit->versionCompare(kExtendedKindsRevision) >= 0 || (cfg & kExtendedKinds) == 0)
         return 0;
-    if ((*cfg & kExtendedKinds) == 0)
-        return 0;
-    return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter cfg = %d", static_cast<int>(*cfg));
+    return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter cfg = %d", static_cast<int>(cfg));
 }
 
 // The common steps: the unit of the QV600 family or later, a working
@@ -61,7 +60,7 @@
             ApiUnit unit;
             int rc = startSwitchUnit(unit, unit_name, session);
             if (rc == 0)
-                rc = checksetParam(unit.get(), &cfg);
+                rc = checksetParam(unit.get(), cfg);
             if (rc != 0)
                 return rc;
             std::unique_ptr<PfmStatisConverter> conv(PfmStatisConverter::create(unit.get(), &cfg));
